A text input whose typed text outgrows its text area hides the part the user is writing. A left-aligned line runs off the right edge, and text with too many lines loses its last ones unless it is bottom-aligned. Someone typing a long name cannot see the latest characters. Typed text in an input should show the end of every line that is too wide, and the last lines when several lines are too tall together. Whatever scrolls out should be cut at the text area's edge. Typed text that fits, placeholders and the text of other nodes must look as they do now.

The typed text of an input goes through the same path as any label. `draw_node` calls `draw_text` with `n.text()` and the same arguments that other kinds of node get, and `make_text_mask` then places each line by `k.align` alone and the block by `k.valign` alone. Neither step asks whether the text is larger than the box. A label that is too long is a design mistake, but in an input it is ordinary use, because `text()` holds the user's typing there.

The horizontal case is the plainest. With `TextAlign::left`, `left` is 0 whatever the width `lw` is, so the start of the line is pinned to the box and the rest runs to the right until the check on `xx` against `mw` drops it. Once the mask's right edge is reached, further typing changes nothing on the screen. With centred text the line overflows on both sides, so its end is lost as well. Only right-aligned text already keeps its end in view.

Take a mask key with `pad` 2, `bw` 172 and `mw` 176, and a left-aligned line that measures 260 pixels. Today `left` is 0 and `pen` starts at 2, so the mask has room for the first 174 pixels of the line, and the last 86 are cut. Under the new rule the line starts at 172 - 260 = -88, `pen` starts at -86, and the line ends exactly at the right edge of the box. The user sees the last 172 pixels, which include the character just typed.

The vertical case has the same cause. Take `bh` 100, `pad` 2, four lines of 40 pixels and `VerticalAlign::middle`. The block is 160 high, so `top` is -30 and the last line begins 90 pixels below the top of the box, or about 91 with the nudge at a pixel size of 28. Most of that line falls below the mask. With the block held at the bottom, it starts at 100 - 160 = -60, so the last line covers 60 to 100 and is wholly inside.

The simplest remedy would be to pass `TextAlign::right` for inputs whose text is too long. That would need the measured width in `draw_node`, where neither the pixel size nor the laid-out lines are known, and it would do nothing for the vertical direction. The decision belongs in `make_text_mask`, which already has the width of each line and the height of the block. What `draw_node` does know is that the text is typed, so it should hand down that intent and leave the geometry to the mask code.

I therefore want a two-valued `TextOverflow`, where `spill` is today's placement and `keep_end` is the new one. An enum reads better than another bool at the end of an argument list that already ends in `grey`. Giving the `draw_text` parameter a default of `spill` means that the calls for placeholders and for other nodes stay as they are and keep their result.

The value must also go into `TextMaskKey`. The comment on that struct says that anything `make_text_mask` comes to use must be added, or an outdated mask would be returned. That matters here: a label and an input can have the same string, size and alignment, and without the new field one of them would get the mask made for the other. The defaulted `operator==` picks the field up by itself. Because `draw_text` fills the key by position, the new argument has to stand right after `st.valign`, where the field is declared.

Moving the text is not quite enough, because the mask is larger than the box by `pad` pixels on each side. Glyphs that have scrolled out to the left would still leave ink in that margin, and since the margin is there for the outline and the shadow, it probably grows with them and could reach the input's border. So each placement also carries the first mask pixel that may take ink. It is `pad` when the start is hidden and 0 otherwise, and it takes the place of the 0 in the two lower-bound checks. An outline is grown from the finished coverage, so it follows the cut edge.

Those two checks are also what keeps writes inside the mask, so the bound must not become negative. I do not want to rely on `pad` always being positive, since it is computed elsewhere from style values. Taking `std::max(k.pad, 0)` in both helpers settles this without a second comparison in the pixel loop.

A single line that is taller than its box needs separate treatment. If the vertical rule applied to it, an input with a tight height would see its centred text jump to the bottom and lose its upper part at the box's edge, although no earlier line exists to scroll away. The rule therefore asks for more than one line, and a single line keeps the vertical place its alignment gives it. Horizontally I compare with `lw > k.bw`, so a line that exactly fills the box still counts as fitting.

The nudge of `px * 0.04f` for middle alignment corrects the look of centred ink. A block that is held at the bottom is no longer centred, and the nudge would only push its last line down past the edge, so it has to be left out there. I keep it as a separate term rather than folding it into the start of the block, so that the sum inside `std::lround` has the same terms in the same order as today for everything that fits.

Lines are treated one by one. In an input without wrapping that holds several lines, a long line shows its end while a short one beside it stays at its alignment. Shifting all lines by one common amount would be closer to a text editor, but it could push short lines out of the box entirely, and I see no cursor here that would say which line matters most. The placeholder stays with `spill`, because it is a hint to be read and nobody is typing at its end.

The signatures of `draw_ui` and `draw_ui_tree` are untouched, so the benches, the simulator's device and the GUI pass call them as before. `ui_look` has to stay in step with drawing, since the window presenter uses it to tell whether the picture has changed. The new behaviour depends only on the node's kind, text, size and style, and that hash probably covers all of these already. It is worth confirming, but I expect no new value there.

A test should draw two left-aligned inputs whose long texts differ only in the last character and expect different pictures; today the two are the same once that character lies beyond the mask. A second test can do this with several lines that are too tall for the box, changing only the last one. Beyond that, a short typed text should match a text field of the same style and geometry, given explicit fill, stroke and padding. Two long left-aligned placeholders that differ only at the end should still look alike, which pins down that the rule stops at typed text.

@@ -260,6 +260,12 @@
   std::vector<uint8_t> coverage, outline;
 };
 
+// What happens to text larger than its box. With spill the alignment alone places it, and its ink
+// runs over the box's edges as far as the mask goes. With keep_end the end of a line that is too
+// wide, and the last of several lines that are too tall together, stay in the box; what comes
+// before them is cut off at the box's edge.
+enum class TextOverflow { spill, keep_end };
+
 // Holds what the mask depends on, with sizes in pixels, so a new scale makes a new mask. Anything
 // else that make_text_mask comes to use must be added, or an outdated mask would be returned.
 // Colours are left out because they are applied at drawing. draw_text fills the fields by
@@ -271,12 +277,57 @@
   bool bold, wrap;
   TextAlign align;
   VerticalAlign valign;
+  TextOverflow overflow;
   float bw, bh, outline_px;  // outline_px < 0: no outline
   bool operator==(const TextMaskKey&) const = default;
 };
 
+// Where text lies along one axis. `start` is its distance in pixels from the box's left or top
+// edge, negative when it begins outside the box. Ink on mask pixels before `first` is dropped;
+// `first` is never negative, so checking against it also guards the edge of the mask.
+struct TextPlace {
+  float start = 0;
+  int first = 0;
+};
+
+// Places a line of lw pixels between the left and right edges of the box.
+TextPlace place_line(const TextMaskKey& k, float lw) {
+  // With bw = 100 a line of 160 starts at -60, so its last 100 pixels are seen.
+  if (k.overflow == TextOverflow::keep_end && lw > k.bw) return {k.bw - lw, std::max(k.pad, 0)};
+  switch (k.align) {
+    case TextAlign::left:
+      return {0, 0};
+    case TextAlign::right:
+      return {k.bw - lw, 0};
+    case TextAlign::center:
+      break;
+  }
+  return {(k.bw - lw) / 2, 0};
+}
+
+// Places all lines together between the top and bottom edges of the box.
+TextPlace place_block(const TextMaskKey& k, size_t line_count, float line_h) {
+  float block_h = line_h * static_cast<float>(line_count);
+  // A single line taller than the box has no earlier line to scroll away, so it stays where the
+  // alignment puts it.
+  if (k.overflow == TextOverflow::keep_end && line_count > 1 && block_h > k.bh)
+    return {k.bh - block_h, std::max(k.pad, 0)};
+  switch (k.valign) {
+    case VerticalAlign::top:
+      return {0, 0};
+    case VerticalAlign::bottom:
+      return {k.bh - block_h, 0};
+    case VerticalAlign::middle:
+      break;
+  }
+  // Negative when the lines are taller than the box: with bh = 40 and a block of 60 this gives
+  // -10, so the text overflows equally above and below.
+  return {(k.bh - block_h) / 2, 0};
+}
+
 // Lays the text out in a box of bw x bh pixels that starts pad pixels inside the mask, then copies
-// the glyphs in line by line. Ink outside the mask is clipped.
+// the glyphs in line by line. Ink outside the mask is clipped, and so is ink before the box where
+// keep_end has moved the start of the text out of it.
 TextMask make_text_mask(UiFont& font, const TextMaskKey& k) {
   TextMask out;
   out.width = k.mw, out.height = k.mh;
@@ -287,20 +338,14 @@
   auto lines = layout_lines(font, text, px, k.bold, k.wrap, k.bw);
   FontMetrics fm = font.metrics(px);
   float line_h = fm.line_height;
-  float block_h = line_h * static_cast<float>(lines.size());
-  // Negative when the lines are taller than the box: with bh = 40 and a block of 60, middle gives
-  // -10, so the text overflows equally above and below.
-  float top = k.valign == VerticalAlign::top      ? 0
-              : k.valign == VerticalAlign::bottom ? k.bh - block_h
-                                                  : (k.bh - block_h) / 2;
-  // The ascender/descender box is centred; CJK ink sits a little high in it, so nudge down.
-  float nudge = k.valign == VerticalAlign::middle ? px * 0.04f : 0;
+  const TextPlace block = place_block(k, lines.size(), line_h);
+  const float top = block.start;
+  // The ascender/descender box is centred; CJK ink sits a little high in it, so nudge down. A
+  // block held at the bottom by keep_end is not centred, and a nudge would push its last line out.
+  float nudge = k.valign == VerticalAlign::middle && block.first == 0 ? px * 0.04f : 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    float lw = font.measure(lines[i], px, k.bold);
-    float left = k.align == TextAlign::left    ? 0
-                 : k.align == TextAlign::right ? k.bw - lw
-                                               : (k.bw - lw) / 2;
-    float pen = std::round(pad + left);
+    const TextPlace line = place_line(k, font.measure(lines[i], px, k.bold));
+    float pen = std::round(pad + line.start);
     // Each baseline is computed from the line index and rounded once, so rounding errors do not
     // add up from line to line.
     int baseline = static_cast<int>(std::lround(pad + top + nudge + fm.ascender + line_h * i));
@@ -315,10 +360,10 @@
       int ox = static_cast<int>(pen) + g->left, oy = baseline - g->top;
       for (int gy = 0; gy < g->height; ++gy) {
         int yy = oy + gy;
-        if (yy < 0 || yy >= mh) continue;
+        if (yy < block.first || yy >= mh) continue;
         for (int gx = 0; gx < g->width; ++gx) {
           int xx = ox + gx;
-          if (xx < 0 || xx >= mw) continue;
+          if (xx < line.first || xx >= mw) continue;
           uint8_t v = g->coverage[static_cast<size_t>(gy) * g->width + gx];
           uint8_t& o = mask[static_cast<size_t>(yy) * mw + xx];
           // The maximum keeps the ink of a neighbouring glyph where the two bitmaps overlap.
@@ -364,7 +409,8 @@
 }
 
 void draw_text(DrawContext& ctx, const std::string& utf8, const UiStyle& st, Rgba color,
-               const Affine& m, Rect area, float alpha, bool grey) {
+               const Affine& m, Rect area, float alpha, bool grey,
+               TextOverflow overflow = TextOverflow::spill) {
   if (utf8.empty() || !ctx.font || area.w <= 0 || area.h <= 0) return;
   UiFont& font = *ctx.font;
   float ppu = m.uniform_scale();
@@ -387,7 +433,7 @@
   const bool outline = st.outline && st.outline_width > 0;
   const TextMask& mask =
       text_mask(font, {font.path(), utf8, px, pad, mw, mh, st.bold, st.wrap, st.align, st.valign,
-                       bw, bh, outline ? st.outline_width * ppu : -1.0f});
+                       overflow, bw, bh, outline ? st.outline_width * ppu : -1.0f});
   // Place the mask so that, unrotated, its pixels fall exactly on screen pixels.
   Affine at = m * Affine::translate(area.x - pad / ppu, area.y - pad / ppu);
   if (at.axis_aligned()) {
@@ -494,8 +540,10 @@
     draw_picture(ctx, address, m, icon_area, st.icon_fit, alpha, grey);
   }
   if (n.kind() == UiKind::text_input) {
+    // Whoever types looks at the end of the text, so that end stays in view. A placeholder is only
+    // read, and stays where its alignment puts it.
     if (!n.text().empty())
-      draw_text(ctx, n.text(), st, st.color, m, text_area, alpha, grey);
+      draw_text(ctx, n.text(), st, st.color, m, text_area, alpha, grey, TextOverflow::keep_end);
     else
       draw_text(ctx, n.placeholder(), st, with_alpha(st.color, 0.45f), m, text_area, alpha, grey);
   } else if (n.kind() != UiKind::slider) {
